The check that the target layer lies in the middle of the frame compares just the red channel, so wrong green or blue, or half-transparent pixels around the target, go unnoticed. It should hold all four channels to the one-code tolerance and say where a pixel is off.

At transform 100 the test reads each pixel of `drawn`, builds `expected` from the target inside the rectangle and from an empty `PF_PixelFloat` outside it, and then uses only `found.red - expected.red`. Alpha gets a separate, coarse check: `found.alpha > 0.99F` must equal `inside`. Green and blue are read but never looked at. The red result is also folded into one `greatest` over the whole frame, so a failure gives a number without a place.

Two examples show the gap. Suppose a target pixel has green 0.5 and is drawn with green 0 but correct red and alpha. Today its red difference is 0 and its alpha passes, so the test is satisfied. With all channels compared, the difference is 0.5 * 255 = 127.5, far above `kOneCode`, which is 1.001. Or suppose the pixel at 0, 0, outside the target, is drawn black with alpha 0.5. Today its red is 0 and `0.5 > 0.99` is false, which matches `inside`, so it passes too. Compared with an empty pixel it also gives 127.5 and fails.

I add a small `PixelDifference` that takes the greatest difference over alpha, red, green and blue in the same 0 to 255 units. The test then expects it to be at most `kOneCode` at every pixel, with the coordinates in the message. `GreatestDifference` from the shared test header could do the comparison on whole worlds, but I would have to build an expected frame first, and it returns a single number that again does not say where the fault is. Going through pointers to members keeps the four channels in one loop.

The existing alpha expectation stays, because it states directly which pixels belong to the target. The red tolerance is unchanged, since a per-pixel limit of `kOneCode` is as strict as the same limit on the maximum. The effect should already meet the wider check: the at-rest test holds whole frames to the same tolerance through `GreatestDifference`, and the target is probably drawn the same way as the source layer.

@@ -62,6 +62,16 @@
 // comparison: just over one code.
 constexpr double kOneCode = 1.001;
 
+/// The greatest difference between two pixels over all four channels, in 0 to 255 units. Unlike
+/// GreatestDifference it looks at one place, so that a failure can name it.
+double PixelDifference(const PF_PixelFloat& a, const PF_PixelFloat& b) {
+  double greatest = 0.0;
+  for (const auto channel :
+       {&PF_PixelFloat::alpha, &PF_PixelFloat::red, &PF_PixelFloat::green, &PF_PixelFloat::blue})
+    greatest = std::max(greatest, std::fabs(static_cast<double>(a.*channel - b.*channel)) * 255.0);
+  return greatest;
+}
+
 // At transform 0 the output must equal the input at every downsampling, within that tolerance.
 TEST_P(Solids, AtRestReproduceTheLayerAtEveryResolution) {
   for (const int divisor : {1, 2, 3}) {
@@ -93,18 +103,16 @@
   request.values[kTransformParam] = 100.0;
   const World drawn = RenderClean(*opened.effect, request);
   const World target = *Restless(30, 18, GetParam());
-  double greatest = 0.0;
   for (int y = 0; y < 36; ++y) {
     for (int x = 0; x < 60; ++x) {
       const bool inside = x >= 15 && x < 45 && y >= 9 && y < 27;
       const PF_PixelFloat found = ReadPixel(drawn, x, y);
       const PF_PixelFloat expected = inside ? ReadPixel(target, x - 15, y - 9) : PF_PixelFloat{};
-      // Only red is compared, in 0 to 255 units.
-      greatest = std::max(greatest, std::fabs(static_cast<double>(found.red - expected.red)) * 255.0);
+      // Every channel counts, also around the target, where nothing may be left behind.
+      EXPECT_LE(PixelDifference(found, expected), kOneCode) << x << ", " << y;
       EXPECT_EQ(found.alpha > 0.99F, inside) << x << ", " << y;
     }
   }
-  EXPECT_LE(greatest, kOneCode);
 }
 
 // At fade 50 and transform 25, a corner pixel is half transparent. At transform 50 nothing is
